The drop-down list draws number and money columns flush left like text, so amounts of different lengths do not line up and are hard to compare when picking a record. Numeric columns should be right-aligned, titles included, and text and date columns should look as they do now.

When the drop-down is refilled, `rebuild` turns each listed field name into a column index and creates one `QStandardItem` per cell from `rowDisplayText`. From then on only the index is kept, so the field's type is lost and no item ever gets an alignment. Qt draws an item without one at the left. With a money column whose display texts are "$9.50" and "$1,250.00", both start at the same left edge, so the decimal points do not line up and the larger amount does not stand out.

The view already knows what is needed: `fieldByName` returns a `Field`, and `Field::isNumeric` says whether its type is a numeric one. I therefore keep the `Field` pointers for the length of the refill instead of bare indexes, and ask each one for both its index and its type. Testing whether the cell text looks like a number would be worse, because a text field such as `Quote_No` may well hold only digits and should still read as text. A parallel list of flags would also work, but it would have to be kept in step with the indexes for no gain. The pointers belong to the view and are used only inside this one function.

The title needs the same treatment, since a title placed differently from its numbers looks detached. `setHorizontalHeaderLabels(m_fields)` has already created one header item per name, so the number of fields collected so far is the column of the matching title. For fields that are not numeric I set nothing at all, neither on the cell nor on the title, so Qt's defaults still apply to them. An empty numeric field yields an empty cell, where the alignment has no visible effect. An unknown field name still throws from `fieldByName` before any row is added.

Texts, row order and the one-to-one match with view rows are unaffected, so a pick still moves to the same record. A test should open the drop-down over one text field and one money field and read `Qt::TextAlignmentRole`. Today the role is unset for the "$9.50" cell and its title; afterwards both give `Qt::AlignRight | Qt::AlignVCenter`, while the text column's cells and title still have it unset. The same test can check that the cell texts equal `rowDisplayText` row by row.

@@ -4,7 +4,8 @@
  * table-shaped list from all of the view's rows so that a pick can move the record too. setSearch
  * must come first, since both paths need the view and field names it stores. List row numbers
  * equal view row numbers because rebuild adds one list row per view row in order, which is what
- * lets picked pass its index straight to setRecNo.
+ * lets picked pass its index straight to setRecNo. Numeric columns of the list are right-aligned
+ * with their titles, so that amounts can be compared; other columns keep Qt's default alignment.
  */
 #include "documents/IncrementalSearchBox.h"
 
@@ -78,14 +79,24 @@
     m_items->setHorizontalHeaderLabels(m_fields);
     if (!m_view)
         return;
-    QList<int> columns;
-    for (const QString &name : std::as_const(m_fields))
-        columns << m_view->fieldByName(name)->index();
+    const Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    QList<const Field *> fields;
+    for (const QString &name : std::as_const(m_fields)) {
+        const Field *field = m_view->fieldByName(name);
+        // The fields collected so far count the columns before this one.
+        if (field->isNumeric())
+            m_items->horizontalHeaderItem(int(fields.size()))->setTextAlignment(numberAlignment);
+        fields << field;
+    }
     const int rows = m_view->rowCount();
     for (int row = 0; row < rows; ++row) {
         QList<QStandardItem *> items;
-        for (int column : std::as_const(columns))
-            items << new QStandardItem(m_view->rowDisplayText(row, column));
+        for (const Field *field : std::as_const(fields)) {
+            auto *item = new QStandardItem(m_view->rowDisplayText(row, field->index()));
+            if (field->isNumeric())
+                item->setTextAlignment(numberAlignment);
+            items << item;
+        }
         m_items->appendRow(items);
     }
     // Rebuilding the list must not overwrite what the user typed.
